Rewrite how `dual()` assembles the dual of a linear program. Today one function creates the dual variables, counts the entries and transposes the matrix. It tracks row variables as index ranges but bound variables as two arrays with -1 for "none". The rule for finite sides is written out separately for rows and for bounds, and the counting and filling loops must agree by hand. State each of these rules once, so that a later change to the dual cannot leave them out of step. The resulting model must stay identical: the same variables, order, names, bounds, objective, rows and entries.

I start from what `dual()` does with the variables. It walks the primal rows and records in `first` where each row's dual variables begin, so row `i` owns the indices from `first[i]` up to `first[i + 1]`. It then walks the primal columns and records the bound variables differently: `lower[j]` and `upper[j]` each hold one index, or -1 when the bound is infinite. These are two notations for the same idea, namely the dual variables that belong to one primal element.

The rule for creating them is also written twice. For a row that is not an equality, a finite `lo` gives a lower-side variable and a finite `hi` gives an upper-side one. For a column, the same happens with `lb` and `ub`. Only the names differ: bounds always take `_lb` and `_ub`, while a row takes `_lo` and `_hi` only when both sides are finite, and otherwise keeps its plain name.

The sparsity pattern is the more fragile part. The `count` array is first assigned from the bound variables inside the column loop and then increased by the row loop, so the order of those two loops matters: with the loops swapped, the assignment would overwrite the row contributions. Much further down, a second set of loops has to visit exactly the entries that were counted. If the two ever disagree, `fill[...]++` writes into a neighbouring dual row or past the end of `out.col`. Nothing is wrong today, but the agreement rests on a reader comparing loops that stand far apart.

The idea I settle on is that the variables of one primal element are always consecutive. This already holds for rows, and it holds for bounds too, because the lower and the upper bound variable of a column are appended directly after each other. So one offset list can describe all of them: group `i` for primal row `i`, and group `m + j` for the bounds of primal column `j`. An infinite bound then needs no sentinel, since it simply contributes nothing to its group.

`Offsets` is the right type for that list. The rows already use it for their own entries, it begins with a zero, and `close_list` appends an end position. I keep it in `DualColumns` beside `columns`, because that class knows when a variable is appended. The caller only says when a group ends, through a small `close_group`. With this, `add` no longer has to return an index, since nobody needs a single index any more.

The rule for finite sides moves into `add_sides`, which takes the two side values, a name and two suffixes. Rows pass empty suffixes unless both sides are finite, and columns always pass `_lb` and `_ub`. I keep the equality case in the row loop, because its free variable comes from `hi` and is not a side at all. Teaching `add_sides` about equalities would require a flag that the bounds never use.

For the entries I want a single traversal with two uses. `each_entry` calls a visitor with the dual row, the dual variable and the coefficient. The first call increments `count`, and the second one places the entry through `fill`. Both calls run the same loops over the same data, so the number of entries reserved for a dual row and the number written to it cannot drift apart. The order is preserved as well: the row variables come first, in primal row order, followed by the bound variables.

I considered collecting the entries as triples and sorting them, which would also remove the double bookkeeping. It would need extra memory for every nonzero and a sort, whereas the present counting transpose is linear. I also considered moving the whole transpose into a function of its own. Once the traversal is shared, what remains in `dual()` is the prefix sum, two `resize` calls and the copy into `fill`, which are short and read well where they stand.

A small minimisation shows that the result is the same. Take columns `x` with bounds 0 and infinity and `y` with bounds 0 and 4, a range row `c0` with 1 <= x + y <= 3 stored without a slack column, and an equality `c1` with x - y = 2. The present code produces the variables `c0_lo`, `c0_hi`, `c1`, `x_lb`, `y_lb` and `y_ub`, numbered 0 to 5. `first` is 0, 2, 3, `lower` is 3, 4 and `upper` is -1, 5. After the prefix sum `count` is 0, 4, 9, so the dual row of `x` holds the variables 0, 1, 2, 3 and that of `y` holds 0, 1, 2, 4, 5.

With the groups, the same model gives the starts 0, 2, 3, 4, 6. Group 2 is `x_lb` alone and group 3 is `y_lb` and `y_ub`. The counting visit finds two entries from `c0`, one from `c1` and one bound entry for `x`, and likewise three entries from the rows and two bound entries for `y`. `count` is again 0, 4, 9. The placing visit then writes the same indices, with the coefficients 1, 1, 1, 1 for `x` and 1, 1, -1, 1, 1 for `y`.

The empty cases need a check, because they are where offsets tend to go wrong. A row whose two sides are both infinite creates no variable today and has an empty range in `first`. In the new form its group is closed without an addition, so it is empty as well, and `each_entry` passes over its coefficients. A free column has an empty bound group, which replaces the pair of -1 values. A model without rows simply has its bound groups begin at group 0.

The signs are untouched. `add` still derives them from whether the side is a lower one and whether the primal minimises, so for a maximisation the variable of a lower side still has the upper bound 0. `add_sides` passes `lower` as true for the first side and as false for the second, exactly as the separate calls do now. Equalities still come out with both bounds infinite.

The cost stays close to what it is. The counting pass now visits the variables of a row one at a time instead of adding the size of its range, which is at most two steps per nonzero. In return, `lower` and `upper` are replaced by the starts of the bound groups, one number per column. The interface is unchanged too: the C entry point calls `derived::dual(m.data())` and receives a `ModelData` as before.

A test should pin the full structure rather than only the optimal value, since a misplaced entry can be hidden by a lucky objective. I would compare the names, variable bounds, objective, offsets, indices and values for a model that mixes a range row, a one-sided row, an equality, a row without finite sides, a free column and a column with two finite bounds. Running it once minimising and once maximising covers the sign rule. Tests of the dual that exist already should pass without any adjustment.

@@ -30,16 +30,19 @@
   if (!d.scenarios.empty()) refuse("multiple scenarios");
 }
 
-// The dual variables, appended in order: those of the rows first, then those
-// of the bounds.
+// The dual variables, appended in groups: one group per primal row, then one
+// per primal column for its bounds. A group holds a variable per finite side,
+// the lower side first, or the one free variable of an equality row; it is
+// empty when there is no finite side.
 class DualColumns {
  public:
   explicit DualColumns(int primal_sense) : sense_(primal_sense) {}
   Columns columns;
+  Offsets groups;  // group k is the variables [groups.begin(k), groups.end(k))
 
   // A variable of a lower side (lower = true), an upper side, or an
-  // equality (free); returns its index.
-  int add(double side, bool lower, bool equality, std::string name) {
+  // equality (free).
+  void add(double side, bool lower, bool equality, std::string name) {
     double lb = -PMR_INFINITY, ub = PMR_INFINITY;
     if (!equality) {
       bool nonnegative = lower == (sense_ > 0);
@@ -50,12 +53,35 @@
     columns.ub.push_back(ub);
     columns.type.push_back('C');
     columns.name.push_back(std::move(name));
-    return columns.size() - 1;
   }
+
+  // A variable per finite side of lo <= ... <= hi, the lower side first, each
+  // called `name` with the suffix of its side.
+  void add_sides(double lo, double hi, const std::string& name, const char* lo_suffix, const char* hi_suffix) {
+    if (finite(lo)) add(lo, true, false, name + lo_suffix);
+    if (finite(hi)) add(hi, false, false, name + hi_suffix);
+  }
+
+  // Ends the group of the variables added since the last call.
+  void close_group() { groups.close_list(columns.size()); }
 
  private:
   int sense_;
 };
+
+// Calls visit(j, y, a) for each entry of the dual: variable y has the
+// coefficient a in dual row j. Each dual row gets its row variables first, in
+// the order of the primal rows, then its bound variables.
+template <class Visit>
+void each_entry(const ModelData& p, const Offsets& groups, Visit visit) {
+  const Rows& r = p.rows;
+  int n = p.vars.size(), m = r.size();
+  for (int i = 0; i < m; ++i)
+    for (size_t e = r.offsets.begin(i); e < r.offsets.end(i); ++e)
+      for (size_t y = groups.begin(i); y < groups.end(i); ++y) visit(r.col[e], static_cast<int>(y), r.val[e]);
+  for (int j = 0; j < n; ++j)
+    for (size_t y = groups.begin(m + j); y < groups.end(m + j); ++y) visit(j, static_cast<int>(y), 1.0);
+}
 
 }  // namespace
 
@@ -66,32 +92,21 @@
   int n = v.size(), m = r.size();
   DualColumns duals(p.sense);
 
-  // Row variables: the first and last dual variable of each row ([first, end)).
-  std::vector<int> first(m + 1);
+  // The variables of each row, then those of each primal column's bounds.
   for (int i = 0; i < m; ++i) {
-    first[i] = duals.columns.size();
     std::string name = element_name(r.name[i], "R", i);
-    bool two_sides = r.sense[i] != '=' && finite(r.lo[i]) && finite(r.hi[i]);
     if (r.sense[i] == '=') {
       duals.add(r.hi[i], false, true, name);
     } else {
-      if (finite(r.lo[i])) duals.add(r.lo[i], true, false, two_sides ? name + "_lo" : name);
-      if (finite(r.hi[i])) duals.add(r.hi[i], false, false, two_sides ? name + "_hi" : name);
+      bool range = finite(r.lo[i]) && finite(r.hi[i]);
+      duals.add_sides(r.lo[i], r.hi[i], name, range ? "_lo" : "", range ? "_hi" : "");
     }
+    duals.close_group();
   }
-  first[m] = duals.columns.size();
-
-  // Bound variables, and the entries of each dual row (primal column) counted.
-  std::vector<int> lower(n, -1), upper(n, -1);
-  std::vector<size_t> count(n + 1, 0);
   for (int j = 0; j < n; ++j) {
-    std::string name = element_name(v.name[j], "C", j);
-    if (finite(v.lb[j])) lower[j] = duals.add(v.lb[j], true, false, name + "_lb");
-    if (finite(v.ub[j])) upper[j] = duals.add(v.ub[j], false, false, name + "_ub");
-    count[j + 1] = (lower[j] >= 0) + (upper[j] >= 0);
+    duals.add_sides(v.lb[j], v.ub[j], element_name(v.name[j], "C", j), "_lb", "_ub");
+    duals.close_group();
   }
-  for (int i = 0; i < m; ++i)
-    for (size_t e = r.offsets.begin(i); e < r.offsets.end(i); ++e) count[r.col[e] + 1] += first[i + 1] - first[i];
 
   // The dual rows: A' over the row variables, then the bound variables.
   ModelData d;
@@ -99,24 +114,18 @@
   d.sense = -p.sense;
   d.obj_constant = p.obj_constant;
   Rows& out = d.rows;
+  std::vector<size_t> count(n + 1, 0);
+  each_entry(p, duals.groups, [&](int j, int, double) { ++count[j + 1]; });
   for (int j = 0; j < n; ++j) count[j + 1] += count[j];
   out.col.resize(count[n]);
   out.val.resize(count[n]);
   std::vector<size_t> fill(count.begin(), count.end() - 1);
-  for (int i = 0; i < m; ++i)
-    for (size_t e = r.offsets.begin(i); e < r.offsets.end(i); ++e)
-      for (int y = first[i]; y < first[i + 1]; ++y) {
-        size_t at = fill[r.col[e]]++;
-        out.col[at] = y;
-        out.val[at] = r.val[e];
-      }
+  each_entry(p, duals.groups, [&](int j, int y, double a) {
+    size_t at = fill[j]++;
+    out.col[at] = y;
+    out.val[at] = a;
+  });
   for (int j = 0; j < n; ++j) {
-    for (int z : {lower[j], upper[j]}) {
-      if (z < 0) continue;
-      size_t at = fill[j]++;
-      out.col[at] = z;
-      out.val[at] = 1.0;
-    }
     out.offsets.close_list(count[j + 1]);
     out.sense.push_back('=');
     out.lo.push_back(v.obj[j]);
